When the parents' area lacks a detail from the theme's file, or a link out of it fails to open, nothing says so. A missing, empty or non-text mail address, publisher name, social page entry or fallback app id silently becomes an empty string, and a refused link to the rating page, the store or the social page goes unnoticed. Please make these failures, and a theme file that cannot be used at all, explain themselves on the console, naming the file, key or link concerned. The settings returned and the links attempted must stay as they are.

The settings for this screen are gathered in parentsSettings. It takes the app id from ctx.themeConf and reads the other details from the theme's file with asString(). That call returns an empty string when the value is absent or holds another type, so three different mistakes in the file end in the same silent result. The nested ifs around the reads have no else branch either, so a file that cannot be read or parsed simply falls through to the return.

The second silent spot is in open. The Rate and Store cases call native.openURL and drop its result. The Social case does check the result of the first attempt, because it needs it to choose the web address, but it ignores the result of the second. A grown-up who has passed the gate then sees nothing happen, and whoever maintains the edition has no hint whether the address is wrong or the device has no handler for it.

Take a file where social_page_id is written as the number 12345 instead of as text. Today asString() gives "", settings_.social_page_id is empty, and the Social case asks for a page link with nothing after the last slash. After the change the id is still "", but the console carries a line saying that "social_page_id" in that file is not text, followed by the value. That is enough to correct the file without stepping through the code.

For the links, suppose apkID is "com.example.app" and openURL returns false. Today the Rate case logs its usage event and ends. With the new lines the same event is logged and the same link is tried, and then the console says that the rating page cannot be opened and gives the full link. When openURL returns true, nothing is printed, so a working link adds no noise.

I put the check of a single detail into one file-local function, detailFrom, since all five keys need the same three-way distinction: missing, empty, or not text. A JSON null counts as missing, because Value has a single null type and an absent key reads as the same thing. The function returns what asString() returns, so the strings in ParentsSettings do not change. For the wrong-type message I use engine::describe, which is declared for exactly this sort of console line.

The file-level failures get one line each instead of one per key. If the file is unreadable, five complaints about missing keys would hide the actual cause. I therefore turn the nested ifs into early returns through a small lambda, which names the path, the reason, and what stays empty as a result. Files::read already prints a line of its own on failure, and parseJson receives the path, so it probably does too. My line adds the consequence for this screen, which neither of those can know. A file that parses but holds something other than a table, such as a list, gets the same treatment, where today each key lookup in it yields nothing.

The app id needs some care. The file's apkID is only a fallback, so a theme whose id is already in memory must not trigger a complaint about the file lacking one. I keep the s.apkID.empty() condition in front of the read, which means detailFrom runs for that key only when the fallback is needed. The lambda looks at s.apkID as well, and mentions the app id only when it is empty too.

In the Social case, failure of the first link is an expected path, since the social app may simply not be installed. Reporting it would print a complaint on devices where the web address then opens correctly. So only the second attempt goes through openOrReport, and a line appears only when both attempts have failed. An empty social_page_url is still handed to openURL as before, and if that is refused, the message ends after the colon, which fits with the earlier line about the missing key.

I considered refusing to open a link or the mail composer when its detail is empty. That would change what the hot spots do, and a composer without a recipient or a store search without a publisher might still be of some use to the person holding the device. I also considered a message on the screen, but that needs wording, layout and translation, and the fault usually lies in the edition's configuration. A console line reaches the person who can mend it, so I leave the attempts alone.

The mail case gets no check of its own in open. Its weak point is an empty contact_mail, and that is now reported when the settings are read. I do not know from these lines whether showMailComposer returns anything, so I do not rely on a result, and the comment above open now says that only links are reported. The usage events keep their place before the handover, so they still record the attempt.

The information screen also calls parentsSettings, including directly for the mail address, so a faulty file can be reported more than once in a run. I accept that, because remembering which lines have been printed would need state that outlives the call, for little gain. An edition that deliberately has no social page will also print lines for those keys. They are accurate and harmless. The output goes to stderr through std::fprintf, which needs only cstdio and works without any setup.

A test should pin down that the returned settings are the same as before for a complete file, a missing file, a file holding a list, and a file with a number under social_page_id. It should check that an id already in memory wins over the file's and causes no line about apkID. With a native stub that refuses links, Rate and Store should each give one line, and Social should give one line only when both attempts are refused. With a stub that accepts them, these cases should print nothing.

@@ -8,6 +8,9 @@
  */
 #include "app/Scenes/scene-parents.h"
 
+#include <cstdio>
+#include <string>
+
 #include "app/Assets/ThemeConfig.h"
 #include "app/Classes/Analytics.h"
 #include "app/Classes/Util/Director.h"
@@ -17,6 +20,7 @@
 #include "engine/core/Gestures.h"
 #include "engine/core/Shapes.h"
 #include "engine/data/Json.h"
+#include "engine/data/Value.h"
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
 
@@ -40,6 +44,33 @@
     {"common/Images/parents/plus.png", "common/Images/parents/plus-on.png"},
     {"common/Images/parents/more.png", "common/Images/parents/more-on.png"},
 }};
+
+void reportProblem(const std::string& what) {
+  std::fprintf(stderr, "parents' area: %s\n", what.c_str());
+}
+
+// One text of the theme's file, or an empty one after a console line that tells a missing entry
+// from an empty one and from one of another type.
+std::string detailFrom(const engine::Value& conf, const char* key, const std::string& path) {
+  const engine::Value& v = conf[key];
+  std::string text = v.asString();
+  if (!text.empty()) return text;
+  const std::string where = std::string("\"") + key + "\" in " + path;
+  if (v.isNull())
+    reportProblem(where + " is missing");
+  else if (v.isString())
+    reportProblem(where + " is empty");
+  else
+    reportProblem(where + " is not text: " + engine::describe(v));
+  return text;
+}
+
+// Nothing shows on the screen when the system refuses a link, so the console line is the only
+// sign of it.
+void openOrReport(AppContext& ctx, const char* what, const std::string& url) {
+  if (!ctx.platform.native.openURL(url))
+    reportProblem(std::string("cannot open ") + what + ": " + url);
+}
 
 }  // namespace
 
@@ -72,21 +103,30 @@
 
 // Combines two sources: the app id from the theme configuration already in memory, and the contact
 // and publisher details from the theme's file in the resources. When that file cannot be read or
-// parsed, the details keep their defaults and only the app id from memory is set.
+// parsed, or holds no table, the details keep their defaults and only the app id from memory is
+// set. That, and each detail the file fails to give, is reported on the console.
 ParentsSettings parentsSettings(AppContext& ctx) {
   ParentsSettings s;
   s.apkID = ctx.themeConf->apkID;
   const std::string path = themeConfigPath(std::string(current_teheme));
-  if (auto text = ctx.platform.files.read(engine::Files::Root::Resources, path)) {
-    if (auto v = engine::parseJson(*text, path)) {
-      s.contact_mail = (*v)["contact_mail"].asString();
-      s.publisher_name = (*v)["publisher_name"].asString();
-      s.social_page_id = (*v)["social_page_id"].asString();
-      s.social_page_url = (*v)["social_page_url"].asString();
-      // The file's id is only a fallback and never replaces one the loaded theme already has.
-      if (s.apkID.empty()) s.apkID = (*v)["apkID"].asString();
-    }
-  }
+  // One line for the whole file, as a line for every key would hide the cause.
+  const auto unusable = [&](const char* why) {
+    reportProblem(path + " " + why + ", so mail, publisher and social page stay empty" +
+                  (s.apkID.empty() ? ", and so does the app id" : ""));
+    return s;
+  };
+  auto text = ctx.platform.files.read(engine::Files::Root::Resources, path);
+  if (!text) return unusable("cannot be read");
+  auto v = engine::parseJson(*text, path);
+  if (!v) return unusable("cannot be parsed");
+  const engine::Value& conf = *v;
+  if (!conf.isTable()) return unusable("is not a table");
+  s.contact_mail = detailFrom(conf, "contact_mail", path);
+  s.publisher_name = detailFrom(conf, "publisher_name", path);
+  s.social_page_id = detailFrom(conf, "social_page_id", path);
+  s.social_page_url = detailFrom(conf, "social_page_url", path);
+  // The file's id is only a fallback and never replaces one the loaded theme already has.
+  if (s.apkID.empty()) s.apkID = detailFrom(conf, "apkID", path);
   return s;
 }
 
@@ -265,7 +305,8 @@
 
 // Call this only from the gate's callback in act, because it does no check of its own. Each case
 // logs its event before handing over to the system, so the log records the attempt and not whether
-// it succeeded.
+// it succeeded. A link that the system does not open is named on the console; the mail composer is
+// not followed up.
 void SceneParents::open(Action action) {
   auto& native = ctx.platform.native;
   switch (action) {
@@ -275,17 +316,18 @@
       break;
     case Action::Rate:
       logSceneEnter(ctx, usage::kParentsRateOpen);
-      native.openURL("market://details?id=" + settings_.apkID);
+      openOrReport(ctx, "the rating page", "market://details?id=" + settings_.apkID);
       break;
     case Action::Store:
       logSceneEnter(ctx, usage::kParentsStorePageOpen);
-      native.openURL("market://search?q=pub:" + settings_.publisher_name);
+      openOrReport(ctx, "the store page", "market://search?q=pub:" + settings_.publisher_name);
       break;
     case Action::Social:
       logSceneEnter(ctx, usage::kParentsFacebookPageOpen);
-      // The social app's own page first; its web address when that fails.
+      // The social app's own page first; its web address when that fails. The app may well not be
+      // installed, so only a failure of the web address is reported.
       if (!native.openURL("fb://page/" + settings_.social_page_id))
-        native.openURL(settings_.social_page_url);
+        openOrReport(ctx, "the social page", settings_.social_page_url);
       break;
   }
 }
